Several tests of PosixFileSystem check the error of a failed operation but not what it leaves on disk. A failed replacement could change the old file's mode, leave a stray file next to a link's target or create the missing folder, and its test would still pass.

Extend the tests so that they compare everything below the test directory, including names, permission bits, contents and link targets, after failed replacements and failed directory creation. Also cover interrupted writes where no file exists yet, where a leftover is present, behind a symbolic link and before a retry. Existing checks must stay.

The contract of PosixFileSystem is largely about what lies on the disk afterwards. It writes a successor beside the file under the same name with ".tmp" appended, renames it over the file, and is supposed to leave nothing extra when that fails. The tests already exercise the important failures, but most of them look at the result through a narrow opening: an error message, one file's content, or a list of names.

The list of names is the main limitation. names() walks fs::directory_iterator over directory.path(), so it sees only the top level and reports only names. It says nothing about a file's mode, nothing about its content, and nothing about what happens one folder deeper. For a class that follows symbolic links into other folders, one folder deeper is exactly where a leftover would appear.

The symbolic link test shows this well. It sets up today.json as a link to elsewhere/real.json, replaces it with "new", and then checks that the link is still a link and that the target reads "new". If a file called elsewhere/real.json.tmp remained next to the target, both checks would still hold. The same applies to the test with a directory in the successor's place, which never looks at that directory again, and to the missing directory test, which checks the message but not whether the folder none has come into existence.

I want one helper that describes the whole tree, so that a failing operation can be judged by a single comparison of before and after. I call it tree(). It returns a std::map from the path relative to the test directory to a short description: "directory" with its permission bits, "file" with its permission bits and content, or "link to" with its target. A map keeps the order stable, so neither the equality check nor ElementsAre depends on the order in which the directory lists its entries.

I considered making names() recursive instead. That would find stray files in subfolders, but it would still miss a changed mode or content, and each test would have to list its expected names by hand. I also considered a struct per entry with a defaulted comparison. GoogleTest would then need a printer to make a mismatch readable, whereas strings in a map print legibly without one. names() therefore stays as it is for the tests that only care about top-level names.

Two details of the helper need care. The relative path has to come from lexically_relative, because fs::relative resolves symbolic links, and a link would then appear under the name of its target. For the same reason, the link check has to come before the directory check, since is_directory on a directory entry follows links. The content is read through a plain std::ifstream rather than readWhole, so that the description does not rely on the class it is judging. Anything that is neither a link, a directory nor a regular file is simply described as "other", which avoids opening a pipe.

The second repeated piece is the interrupted write. The present test declares an Outcome that starts as success(), opens a block, creates FileSizeLimit limit(4096), and assigns the result of writing 100,000 bytes. That shape exists only because the limit must end before the checks run. With more tests needing the same failure, I prefer a small function, breakOff, which holds the limit as a local and returns the outcome. The limit ends when the function returns, so each test can hold a const outcome and examine the disk without the limit in force.

For the interrupted write over an existing file, I also want to tell the old file apart from a rewritten one with equal content. A file that replaceAtomically creates has mode 0600, so I set the old file to 0640 first. Before the failure, the tree holds one entry, today.json, described as "file 640: old". Under the present checks, an implementation that recreated the file with "old" and mode 0600 would pass, because the content and the name match. With the tree comparison, the description would be "file 600: old" and the test would fail.

Three neighbouring situations deserve tests of their own. When there is no file yet, an interrupted first write must leave the directory empty, so the expected tree is empty. When a killed writer has left today.json.tmp with "half of a rec", an interrupted write must take that leftover away with its own remains, so I take the tree before placing the leftover and expect exactly that tree afterwards. And once the limit is gone, the next replacement must succeed, leaving a single entry, "file 600: new".

The link case gets both a sharper success check and a failure test. After success, the tree should consist of elsewhere, elsewhere/real.json ending in ": new", and today.json as "link to elsewhere/real.json". A stray elsewhere/real.json.tmp would be a fourth entry and would break the match. After an interrupted write through the same link, the tree should equal the one before. I leave the exact mode of the target open in the success case, since that test is about where the bytes go.

For the two tests in which a directory is in the way, I put a file inside the directory. An empty directory can be removed by a simple cleanup call, while a directory with a file in it shows that its content survives too. The failures themselves should not depend on this: renaming a regular file onto a directory is refused whether or not the directory is empty, and opening a directory for writing is refused as well. The existing expectations of "rename " and "open " therefore remain, and the tree comparison joins them.

The remaining failures are about parents. For a missing parent, I expect an empty tree, which shows that none has not been created. I add the case where the parent is a regular file called taken: the replacement must fail, and taken must keep its content and mode. There I only require the message to contain "/taken", because the documented form of an error includes the path, while the name of the operation that notices the problem first is an implementation matter. The existing test of createDirectories below such a file gets the same comparison.

The test with a link in the successor's place already protects the victim's content. I add that the directory then holds just today.json and victim, that today.json is not itself a link, and that it reads "{}". Without the link check, renaming the planted link over the file would go unnoticed as long as the victim's content did not change.

All of these expectations follow from the documented behaviour or from checks that are already there, so I expect no change to PosixFileSystem itself. The comparisons before and after also do not depend on the umask, because the modes of the prepared files and directories are recorded rather than assumed. The only exact mode I spell out in an expectation is 600, which the class promises for the files it makes. The introductory comment must mention the new description of the tree, and the headers for std::map and std::ostringstream have to be included.

@@ -2,9 +2,10 @@
  * Tests PosixFileSystem in a fresh temporary directory: the home directory comes from HOME or the
  * user database, directories are made with mode 0700, files are replaced atomically with mode
  * 0600, and readWhole reads only regular files. The fixture holds the directory and a
- * PosixFileSystem built on its path. It also has helpers to write a file, read its permission bits
- * and list names. FileSizeLimit caps the size of files this process may write while it lives, so a
- * test can make a write fail partway.
+ * PosixFileSystem built on its path. It also has helpers to write a file, read its permission bits,
+ * list names and describe everything below the directory, so a test can compare what was there
+ * before an operation with what is there after it. FileSizeLimit caps the size of files this
+ * process may write while it lives, and breakOff uses it to make a write fail partway.
  */
 #include "platform/linux/posix_file_system.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/support/temporary_directory.h"
 
@@ -44,6 +47,32 @@
         // Masking with 07777 drops the file type bits and keeps the permissions plus the setuid,
         // setgid and sticky bits.
         return status.st_mode & 07777;
+    }
+
+    // Everything below the test's directory, by its path relative to it: directories and files with
+    // their permission bits, files with their content as well, links with what they point to. Equal
+    // trees before and after an operation mean that it left the directory as it was.
+    [[nodiscard]] std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
+            const std::string path = entry.path().string();
+            std::ostringstream text;
+            // Links come first, since the other questions are answered for a link's target.
+            if (entry.is_symlink()) {
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                text << "directory " << std::oct << modeOf(path);
+            } else if (entry.is_regular_file()) {
+                // Read without PosixFileSystem, which is what the tree is there to judge.
+                text << "file " << std::oct << modeOf(path) << ": "
+                     << std::ifstream(path, std::ios::binary).rdbuf();
+            } else {
+                text << "other";
+            }
+            // Purely lexical, because fs::relative would resolve a link to its target.
+            result[entry.path().lexically_relative(directory.path()).string()] = text.str();
+        }
+        return result;
     }
 
     // The names that lie in the test's directory.
@@ -84,6 +113,13 @@
     void (*handler_)(int);
 };
 
+// Tries to replace the file with 100,000 bytes where 4096 are allowed, so the write fails partway.
+// The limit is gone again when this returns.
+Outcome breakOff(PosixFileSystem& files, const std::string& path) {
+    const FileSizeLimit limit(4096);
+    return files.replaceAtomically(path, std::string(100'000, 'x'));
+}
+
 TEST_F(PosixFileSystemTest, TheHomeDirectoryIsTheEnvironmentsWithoutASlashAtItsEnd) {
     // HOME is saved here and put back afterwards, so later tests see the environment unchanged.
     const std::string before = std::getenv("HOME");
@@ -121,10 +157,12 @@
 
 TEST_F(PosixFileSystemTest, AFileInTheDirectorysPlaceIsAnError) {
     write(directory.path() + "/taken", "x");
+    const auto before = tree();
     const auto outcome = files.createDirectories(directory.path() + "/taken/deeper");
     ASSERT_FALSE(outcome);
     // The error names the step and the path that stands in the way.
     EXPECT_THAT(outcome.error().message, AllOf(HasSubstr("make directory"), HasSubstr("/taken")));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PosixFileSystemTest, ANewFileIsForItsOwnerAlone) {
@@ -165,6 +203,10 @@
     // Whatever is done with this link, the victim it points to keeps its content.
     ASSERT_TRUE(files.replaceAtomically(file, "{}"));
     EXPECT_EQ(files.readWhole(directory.path() + "/victim").value(), "precious");
+    // The link is gone, and it has not become the file either.
+    EXPECT_THAT(names(), testing::ElementsAre("today.json", "victim"));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(files.readWhole(file).value(), "{}");
 }
 
 TEST_F(PosixFileSystemTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -174,30 +216,71 @@
     ASSERT_TRUE(files.replaceAtomically(file, "new"));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(files.readWhole(directory.path() + "/elsewhere/real.json").value(), "new");
+    // Nothing is left beside the link, nor beside its target.
+    EXPECT_THAT(tree(),
+                testing::ElementsAre(testing::Pair("elsewhere", testing::StartsWith("directory ")),
+                                     testing::Pair("elsewhere/real.json", testing::EndsWith(": new")),
+                                     testing::Pair("today.json", "link to elsewhere/real.json")));
+}
+
+TEST_F(PosixFileSystemTest, AWriteThatBreaksOffBehindASymbolicLinkLeavesEverythingAsItWas) {
+    fs::create_directory(directory.path() + "/elsewhere");
+    write(directory.path() + "/elsewhere/real.json", "old");
+    fs::create_symlink("elsewhere/real.json", file);
+    const auto before = tree();
+    const auto outcome = breakOff(files, file);
+    ASSERT_FALSE(outcome);
+    EXPECT_THAT(outcome.error().message, AllOf(HasSubstr("write "), HasSubstr(": File too large")));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(PosixFileSystemTest, AFirstWriteThatBreaksOffLeavesNoFile) {
+    const auto outcome = breakOff(files, file);
+    ASSERT_FALSE(outcome);
+    EXPECT_THAT(outcome.error().message, AllOf(HasSubstr("write "), HasSubstr(": File too large")));
+    // Neither the file nor the written part of its successor remains.
+    EXPECT_THAT(tree(), testing::IsEmpty());
+}
+
+TEST_F(PosixFileSystemTest, AWriteThatBreaksOffTakesAwayWhatAKilledWriterLeft) {
+    ASSERT_TRUE(files.replaceAtomically(file, "old"));
+    // Taken before the leftover is placed, so the leftover must be gone for the trees to be equal.
+    const auto before = tree();
+    write(file + ".tmp", "half of a rec");
+    ASSERT_FALSE(breakOff(files, file));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(PosixFileSystemTest, AWriteThatBrokeOffDoesNotHinderTheNextOne) {
+    ASSERT_TRUE(files.replaceAtomically(file, "old"));
+    ASSERT_FALSE(breakOff(files, file));
+    ASSERT_TRUE(files.replaceAtomically(file, "new"));
+    EXPECT_THAT(tree(), testing::ElementsAre(testing::Pair("today.json", "file 600: new")));
 }
 
 TEST_F(PosixFileSystemTest, AWriteThatBreaksOffKeepsTheOldFileAndLeavesNothingBeside) {
     ASSERT_TRUE(files.replaceAtomically(file, "old"));
-    // The outcome must be assigned inside the block, so it starts as a success and is overwritten
-    // there.
-    Outcome outcome = success();
-    {
-        const FileSizeLimit limit(4096);
-        // 100,000 bytes exceed the 4096-byte limit, so the write fails partway.
-        outcome = files.replaceAtomically(file, std::string(100'000, 'x'));
-    }
+    // A new file would have mode 0600, so this mode tells the old file from a copy of it.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const auto before = tree();
+    const auto outcome = breakOff(files, file);
     ASSERT_FALSE(outcome);
     EXPECT_THAT(outcome.error().message, AllOf(HasSubstr("write "), HasSubstr(": File too large")));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(files.readWhole(file).value(), "old");
     EXPECT_THAT(names(), testing::ElementsAre("today.json"));
 }
 
 TEST_F(PosixFileSystemTest, ADirectoryInTheFilesPlaceIsAnErrorAndLeavesNothingBeside) {
     fs::create_directory(file);
+    // With a file inside, the directory's content is at stake as well.
+    write(file + "/kept", "precious");
+    const auto before = tree();
     const auto outcome = files.replaceAtomically(file, "{}");
     ASSERT_FALSE(outcome);
     // Writing beside the directory succeeded; only the rename onto it failed.
     EXPECT_THAT(outcome.error().message, HasSubstr("rename "));
+    EXPECT_EQ(tree(), before);
     EXPECT_THAT(names(), testing::ElementsAre("today.json"));
     EXPECT_TRUE(fs::is_directory(file));
 }
@@ -205,10 +288,14 @@
 TEST_F(PosixFileSystemTest, ADirectoryInTheSuccessorsPlaceIsAnErrorAndKeepsTheOldFile) {
     ASSERT_TRUE(files.replaceAtomically(file, "old"));
     fs::create_directory(file + ".tmp");
+    write(file + ".tmp/kept", "precious");
+    const auto before = tree();
     const auto outcome = files.replaceAtomically(file, "new");
     ASSERT_FALSE(outcome);
     // The successor cannot be opened where a directory stands, so the old file is never touched.
     EXPECT_THAT(outcome.error().message, HasSubstr("open "));
+    // The directory in the way is not cleared away either.
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(files.readWhole(file).value(), "old");
 }
 
@@ -216,6 +303,17 @@
     const auto outcome = files.replaceAtomically(directory.path() + "/none/today.json", "{}");
     ASSERT_FALSE(outcome);
     EXPECT_THAT(outcome.error().message, AllOf(HasSubstr("open "), HasSubstr(": No such file or directory")));
+    // The missing directory is not made on the way.
+    EXPECT_THAT(tree(), testing::IsEmpty());
+}
+
+TEST_F(PosixFileSystemTest, AFileInTheParentsPlaceIsAnErrorAndStaysAsItWas) {
+    write(directory.path() + "/taken", "x");
+    const auto before = tree();
+    const auto outcome = files.replaceAtomically(directory.path() + "/taken/today.json", "{}");
+    ASSERT_FALSE(outcome);
+    EXPECT_THAT(outcome.error().message, HasSubstr("/taken"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PosixFileSystemTest, WhatIsNoFileCannotBeRead) {
